The fuzz target's text view check works out the same facts more than once: it tallies the width of the flags apart from the text it builds for them, and pairs each card row's label with its value at every call. State each once, so the check cannot drift from itself, with every expectation unchanged.

check_text_view builds what the view should have written and hands it to the reader block by block. Two parts of it say the same thing twice. The loop over view.flags appends a two-character separator and the wording to flags, and beside that adds display_width(flag.wording) + 2 to flag_columns, where the 2 silently stands for whichever separator was just appended. Further down, the contact row, the status row and each row of view.details are all read by passing row.label and shown_row(row) of the same row, so each call names its row twice and could mix two rows by mistake.

For the flags, the string already holds everything the tally counts, so I measure it with display_width and drop the counter. This is safe because both separators, two blanks or a comma and a blank, take two columns, and the wordings are fixed ASCII text, such as "Stale: updated 2 d ago", so no cluster joins a separator to its neighbour. For the rows, shown_row is only useful together with the label of its row, so I turn it into take_card_row, which takes the reader and the row and makes the take_row call itself. A lambda inside check_text_view would also remove the repetition, but it would leave a second helper wrapped around shown_row.

Take the flags "Stale: updated 2 d ago" and "Missing partial data", 22 and 20 columns wide. Today flag_columns ends at 24 + 22 = 46; the string built is 2 + 22 + 2 + 20 = 46 columns wide, so in both forms the flags stand beside the name from a width of 92 and under it at 91. Without flags the counter is 0 and the empty string measures 0, so beside stays true. A contact row with the value "@wren" and no time gives take_row the label "contact" and "@wren" before and after.

The admin links keep their direct calls, since an AdminLink is not a CardRow and its absent URL is shown as kNoneWording. The order in which blocks are taken matters to the reader and stays contact, status, details. No new test case is needed, because this code is itself a check; replaying existing inputs should give the same verdicts, and inputs with both flags at widths 91 and 92 are the ones that would expose a mistake in the width.

@@ -84,13 +84,14 @@
   return input;
 }
 
-// What a row shows: its value made safe, and its instant after it.
-std::string shown_row(const CardRow& row) {
+// Takes the lines of a card's row: its label, then what it shows, its
+// value made safe and its instant after it.
+void take_card_row(TextViewReader& reader, const CardRow& row) {
   std::string shown = shown_text(row.value.text);
   if (row.time) {
     shown += " (" + row.time->local + ")";
   }
-  return shown;
+  reader.take_row(row.label, shown);
 }
 
 // Reads the text view of `view` at the honoured `width` block by block, in
@@ -99,14 +100,12 @@
   TextViewReader reader(text, width);
   const DashboardCard& card = view.card;
   std::string flags;
-  std::size_t flag_columns = 0;
   for (const CardFlag& flag : view.flags) {
     flags += flags.empty() ? "  " : ", ";
     flags += flag.wording;
-    flag_columns += display_width(flag.wording) + 2;
   }
   // The flags stand beside the name while they leave it half of the line.
-  const bool beside = flag_columns * 2 <= width;
+  const bool beside = display_width(flags) * 2 <= width;
   reader.take_name("[" + shown_text(card.initials) + "] " + shown_text(card.customer_name) + "  (" +
                        shown_text(card.id) + ")",
                    beside ? flags : "");
@@ -115,10 +114,10 @@
       reader.take_flag(flag.wording);
     }
   }
-  reader.take_row(view.contact.label, shown_row(view.contact));
-  reader.take_row(view.status.label, shown_row(view.status));
+  take_card_row(reader, view.contact);
+  take_card_row(reader, view.status);
   for (const CardRow& row : view.details) {
-    reader.take_row(row.label, shown_row(row));
+    take_card_row(reader, row);
   }
   if (view.show_links) {
     for (const AdminLink& link : view.links) {
